When a painting picked in the save dialog cannot be written, the person gets no message and can believe it was saved. They should be told which file failed and why. A file ending we cannot write should also be given as the reason, including in a batch run's message.

After the encode step, a failed write is reported only when `batch` is set: `batch->finish` gets `BatchRun::writeFailed` and a message. In an interactive save, `writeImageFile` fills `error`, but then the function just returns false and the text is dropped. The header describes the return value of `save()` simply as false when nothing was written, so a caller cannot learn the reason from it. The second gap is the `ImageFileKind::none` branch, which sets `written` to false and leaves `error` empty. Even the batch message then lacks a reason.

I report the failure here because `error` and the final `target` are both known at this point. `SaveContext` already offers `showAlert`, so no new channel is needed. Changing what `save()` returns would affect every save target and its callers. For the unsupported ending, I set `error` in the branch that detects it, so the batch message and the alert share one reason. `written` needs no assignment there, because it starts as false.

The alert must not appear in a run where nobody can answer it. `nonInteractive` also covers a host's replay, which need not have a `batch`, so checking for a null `batch` is not enough and I test the flag as well. The alert comes after `releaseFullResolution()`, so the large image is not held while the message is open. If a writer fails without giving a reason, the message still names the file and simply ends there. I still have to check that the main component does not show an alert of its own when it gets false.

Take the target `/tmp/portrait.bmp`. Interactively, the present code returns false without a word; the new code shows an alert with that path and the endings that work. If a batch run gets this far with that name, its message is now `could not write /tmp/portrait.bmp`, and it will continue with a colon and the same reason. For `/tmp/portrait.png` in a folder that refuses the write, the alert carries the text from `writeImageFile`. Tests should pin down one alert per interactive failure, none with `nonInteractive` set, and an unchanged `lastSavedFile` after a failure.

@@ -89,7 +89,7 @@
     {
         const ScopedPhase phase ("encode and save");
         if (imageFileKindOf (target) == ImageFileKind::none)
-            written = false;
+            error = "the name must end in .jpg, .jpeg, .png, .tif or .tiff";
         else if (batch == nullptr)
             written = writeImageFile (*result, target, error);
         else
@@ -108,9 +108,17 @@
     }
     context.renderCycle.releaseFullResolution();
     if (written)
+    {
         context.lastSavedFile = target;
-    else if (batch != nullptr)
-        batch->finish (BatchRun::writeFailed, "could not write " + target.getFullPathName()
-                                                  + (error.isNotEmpty() ? ": " + error : juce::String()));
-    return written;
+        return true;
+    }
+
+    // The caller only hears that nothing was written, so the reason is told here:
+    // on stderr in a batch run, else over the window when someone is there to read it.
+    const juce::String reason = error.isNotEmpty() ? ": " + error : juce::String();
+    if (batch != nullptr)
+        batch->finish (BatchRun::writeFailed, "could not write " + target.getFullPathName() + reason);
+    else if (! context.nonInteractive)
+        context.showAlert ("Save Image Location", "The painting could not be saved as \"" + target.getFullPathName() + "\"" + reason);
+    return false;
 }
